The file API tests leave several documented options untried. Opening an existing file with OPEN_ALWAYS or TRUNCATE_EXISTING, seeking from the current position or the end, copying with the fail-if-exists flag off, the '?' wildcard, a complete _findfirst listing, and CreateFileInFolder on a file that is already there could each break without a test failing. Please cover these cases, including names given in another letter case where a file is reopened or replaced, and check what is left on disk afterwards. Programs rely on these options to keep or discard a user's existing data correctly.

The existing checks lean towards refusals. The last CreateFileA check before the listing test asks for CREATE_ALWAYS on d:\x and expects INVALID_HANDLE_VALUE, because that drive does not exist. That says nothing about what CREATE_ALWAYS does to a file that is really there. A creation mode mostly decides the fate of existing bytes, so the successful side deserves checks of its own, with the content read back from disk.

The modes differ in two ways: whether a missing file is made, and whether existing bytes survive. OPEN_EXISTING and TRUNCATE_EXISTING must fail on a missing name, while OPEN_ALWAYS and CREATE_ALWAYS make the file. On an existing file, OPEN_EXISTING and OPEN_ALWAYS keep the bytes, while TRUNCATE_EXISTING and CREATE_ALWAYS discard them. A swapped flag in the translation to POSIX would lose data or leave stale bytes behind, and both results are easy to detect from the final text.

To see the difference, each write has to be shorter than what it lands on. If Log.txt holds hello and OPEN_ALWAYS writes HE, the file must read HEllo, because writing starts at offset 0 and the other three bytes stay. If the mode wrongly truncated, the result would be HE. With TRUNCATE_EXISTING, writing cut over the five bytes of JEllo must leave exactly cut, whereas a missing truncation would leave cutlo.

Each of these steps opens, writes and closes, so spelling out the handle work every time would bury the expectations. I put that sequence in a helper, WriteWithMode, which takes the name, the creation mode and the text. It returns false when the open is refused or when fewer bytes are written than asked. The handle is held by win32::UniqueHandle, which the header already offers, so the file is closed before the caller reads it back.

I could instead loop over a table of modes and expected texts. I prefer the straight sequence, because each step starts from the content that the previous one left, and the comments can explain why the bytes stay or go. A failing line then also names its mode directly, without an index that has to be matched to a table row.

Letter case belongs in the same sequence. Names go through NativePath, so LOG.TXT and log.txt must reach Log.txt instead of making siblings on a case-sensitive disk. Reading Log.txt proves that the right file changes, and a closing Listing of *.* proves that no second spelling appears. It expects the two dot entries, Fresh.txt and Log.txt, which also confirms that CREATE_ALWAYS makes a missing file.

Seeking from FILE_END and FILE_CURRENT needs negative distances, since SetFilePointer takes a signed LONG and a sign mistake would only show there. With ten digits in the file, a distance of -3 from the end gives position 7, and reading two bytes returns 78. The pointer is then at 9, so -5 from the current position gives 4. Writing xy there must turn the content into 0123xy6789.

That seek test opens the file with GENERIC_READ and GENERIC_WRITE together, so it also shows that one handle can do both and that reads and writes share one pointer. A zero distance from FILE_CURRENT then reports 6, which is the usual way to ask where the pointer is. The handle is released before the text is compared, so the comparison does not depend on when written data reaches the disk.

For listings, the nearby checks use * to reach the empty folder and *.* on a missing one. The header also promises '?', and its meaning is exactly one character. With Sub in the folder, ?ub must find it, while ?b must find nothing, because no entry has a two-character name ending in b. A matcher that let '?' stand for several characters would return Sub for the second pattern and fail.

The C runtime search uses a different protocol from FindFirstFileA: it returns -1 instead of INVALID_HANDLE_VALUE, and _findnext signals success with 0. A helper of its own, CrtListing, keeps that difference in one place. Making Listing accept a flag would put two unrelated loops in one function. The new checks require that *.* yields the same names in the same order through both interfaces, and that a missing folder yields an empty list.

I expect the two searches to agree because _findfirst is probably a thin layer over the same listing code. Comparing the two results directly states that intention better than repeating the names. I still check ?.txt against a literal list of A.TXT and b.txt, so the C runtime side is also tied to fixed names and cannot pass merely by agreeing with a wrong answer from the other side.

Copying needs the opposite flag from the one that refuses an existing target. The new test copies a file holding short over Old, which holds the longer text much longer text, with the flag FALSE and the target spelled OLD. Old must then read exactly short. If the target were overwritten without being truncated, the tail of the old text would remain. The source must keep its text, and the listing must show only new and Old besides the dot entries.

The test that follows it has a name saying copy and move never replace, which would sound contradictory next to a copy that does. That statement holds there because its copies set the fail-if-exists flag, so I add a comment above it that says so. Renaming the test would disturb anyone who selects it by name, and the behaviour it checks does not change.

CreateFileInFolder is documented as creating or truncating, but the present check writes ok to a fresh path. Reopening that file as SUB\Deep\ER\F.TXT and writing the single byte n must leave n in out/Sub/deep/er/f.txt; a file that was not truncated would read nk. Listing the er folder afterwards catches a second file made under the other spelling. The opening comment of the file also has to name the two helpers and this wider coverage, so that it stays accurate.

@@ -3,10 +3,11 @@
  * backslashes, a c: drive and any letter case are matched to what is on disk. Each test makes its
  * own TempFolder and then works in relative paths, which the expectations assume resolve inside
  * that folder. Listing gathers every name a FindFirstFileA/FindNextFileA search yields, in the
- * order the search gives them, so a test can compare a whole listing at once. The tests cover path
- * mapping, creation modes and file I/O, listings, copy, move, delete and attributes,
- * working-directory and drive queries, and CreateFileInFolder's refusal to write outside its
- * folder.
+ * order the search gives them, so a test can compare a whole listing at once; CrtListing does the
+ * same for a _findfirst/_findnext search. WriteWithMode opens a file in a given creation mode and
+ * writes to it. The tests cover path mapping, creation modes and file I/O, listings, copy, move,
+ * delete and attributes, working-directory and drive queries, and CreateFileInFolder's writing
+ * inside its folder and refusal to write outside it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
   while (win32::FindNextFileA(find, &data));
   win32::FindClose(find);
   return names;
+}
+
+// The C runtime's counterpart of Listing: -1 means that nothing was found, and _findnext returns 0
+// for as long as there is another match.
+std::vector<std::string> CrtListing(const char* pattern) {
+  std::vector<std::string> names;
+  _finddata_t entry;
+  const std::intptr_t find = win32::_findfirst(pattern, &entry);
+  if (find == -1) return names;
+  do names.push_back(entry.name);
+  while (win32::_findnext(find, &entry) == 0);
+  win32::_findclose(find);
+  return names;
+}
+
+// Opens name for writing in the given creation mode, writes bytes at its start and closes it.
+// Returns false when the open is refused or not every byte is written.
+bool WriteWithMode(const char* name, DWORD creation, const std::string& bytes) {
+  const win32::UniqueHandle file = win32::AdoptHandle(
+      win32::CreateFileA(name, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr));
+  if (!file) return false;
+  DWORD count = 0;
+  return win32::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                          nullptr) &&
+         count == bytes.size();
 }
 
 TEST(NativePath, OnlyDriveCExistsAndCaseMatchesAreStable) {
@@ -95,6 +121,48 @@
             INVALID_HANDLE_VALUE);
 }
 
+TEST(Files, CreationModesKeepOrDiscardWhatIsThere) {
+  TempFolder temp("modes");
+  // Two modes need an existing file, and they leave nothing behind when there is none.
+  EXPECT_FALSE(WriteWithMode("Log.txt", OPEN_EXISTING, "x"));
+  EXPECT_FALSE(WriteWithMode("Log.txt", TRUNCATE_EXISTING, "x"));
+  EXPECT_FALSE(fs::exists("Log.txt"));
+  // OPEN_ALWAYS makes the file once; after that it keeps the bytes that are not written over, as
+  // OPEN_EXISTING does.
+  EXPECT_TRUE(WriteWithMode("Log.txt", OPEN_ALWAYS, "hello"));
+  EXPECT_TRUE(WriteWithMode("LOG.TXT", OPEN_ALWAYS, "HE"));
+  EXPECT_EQ(TempFolder::Read("Log.txt"), "HEllo");
+  EXPECT_TRUE(WriteWithMode("log.txt", OPEN_EXISTING, "J"));
+  EXPECT_EQ(TempFolder::Read("Log.txt"), "JEllo");
+  // The other two empty the file first, so only the new text remains.
+  EXPECT_TRUE(WriteWithMode("LOG.TXT", TRUNCATE_EXISTING, "cut"));
+  EXPECT_EQ(TempFolder::Read("Log.txt"), "cut");
+  EXPECT_TRUE(WriteWithMode("log.txt", CREATE_ALWAYS, "n"));
+  EXPECT_EQ(TempFolder::Read("Log.txt"), "n");
+  EXPECT_TRUE(WriteWithMode("Fresh.txt", CREATE_ALWAYS, "x"));
+  // No other spelling of Log.txt was made on the way.
+  EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{".", "..", "Fresh.txt", "Log.txt"}));
+}
+
+TEST(Files, SeeksFromTheCurrentPositionAndTheEnd) {
+  TempFolder temp("seek");
+  TempFolder::Write("digits", "0123456789");
+  win32::UniqueHandle file = win32::AdoptHandle(win32::CreateFileA(
+      "digits", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(win32::SetFilePointer(file.get(), -3, nullptr, FILE_END), 7u);
+  char buffer[4] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(win32::ReadFile(file.get(), buffer, 2, &count, nullptr));
+  EXPECT_STREQ(buffer, "78");
+  // The read left the pointer at 9, and the write below moves it on from 4 to 6.
+  EXPECT_EQ(win32::SetFilePointer(file.get(), -5, nullptr, FILE_CURRENT), 4u);
+  EXPECT_TRUE(win32::WriteFile(file.get(), "xy", 2, &count, nullptr));
+  EXPECT_EQ(win32::SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 6u);
+  file.reset();
+  EXPECT_EQ(TempFolder::Read("digits"), "0123xy6789");
+}
+
 TEST(Files, ListingsPutDotsFirstThenNamesWithoutRegardToCase) {
   TempFolder temp("listing");
   TempFolder::Write("b.txt", "1");
@@ -110,6 +178,13 @@
   // An empty folder, reached as sub, lists only its dot entries.
   EXPECT_EQ(Listing("sub\\*"), (std::vector<std::string>{".", ".."}));
   EXPECT_TRUE(Listing("missing\\*.*").empty());
+  // A question mark stands for exactly one character: ?ub takes Sub, and ?b takes nothing.
+  EXPECT_EQ(Listing("?ub"), (std::vector<std::string>{"Sub"}));
+  EXPECT_TRUE(Listing("?b").empty());
+  // The C runtime's search gives the same names in the same order.
+  EXPECT_EQ(CrtListing("*.*"), Listing("*.*"));
+  EXPECT_EQ(CrtListing("?.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
+  EXPECT_TRUE(CrtListing("missing\\*.*").empty());
 
   WIN32_FIND_DATAA data;
   // A name without wildcards finds the one entry A.TXT, whose two bytes show in the size.
@@ -131,6 +206,18 @@
   win32::_findclose(crt_find);
 }
 
+TEST(Files, CopyReplacesWhenTheFlagAllowsIt) {
+  TempFolder temp("replace");
+  TempFolder::Write("new", "short");
+  TempFolder::Write("Old", "much longer text");
+  // With the fail-if-exists flag FALSE, OLD reaches Old and nothing of its longer text remains.
+  EXPECT_TRUE(win32::CopyFileA("new", "OLD", FALSE));
+  EXPECT_EQ(TempFolder::Read("Old"), "short");
+  EXPECT_EQ(TempFolder::Read("new"), "short");
+  EXPECT_EQ(Listing("*"), (std::vector<std::string>{".", "..", "new", "Old"}));
+}
+
+// The copies here set the fail-if-exists flag, so they never replace; MoveFileA has no such choice.
 TEST(Files, CopyAndMoveNeverReplaceAndDeleteLeavesFolders) {
   TempFolder temp("copy");
   TempFolder::Write("a", "source");
@@ -218,6 +305,14 @@
   win32::CloseHandle(file);
   EXPECT_EQ(TempFolder::Read("out/Sub/deep/er/f.txt"), "ok") << "existing folders match by case";
 
+  // The same file under another spelling is emptied and written again, not made a second time.
+  file = win32::CreateFileInFolder("out", "SUB\\Deep\\ER\\F.TXT", 64);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  win32::WriteFile(file, "n", 1, &count, nullptr);
+  win32::CloseHandle(file);
+  EXPECT_EQ(TempFolder::Read("out/Sub/deep/er/f.txt"), "n") << "an existing file is truncated";
+  EXPECT_EQ(Listing("out\\Sub\\deep\\er\\*"), (std::vector<std::string>{".", "..", "f.txt"}));
+
   // Each name is refused: climbing above out, a rooted or absolute path, a drive-qualified name
   // with or without a separator, a path through the link, the link itself, an empty name, and a
   // name ending in a separator.
